The table of interface texts has rules that nothing enforces. If two entries share a key, the later one is ignored. An entry without Spanish text puts its raw key on screen, and a misspelled domain mark is displayed literally. Such slips should stop the build, as should a key that is not a plain ASCII name, or a translation that names the domain when the Spanish does not, or the reverse.

Looking up a text also converts key after key to a QString, and a language change repeats that for every entry. Make this cheaper. Every text shown today must stay the same.

The table is hand-written, and its correctness rests on comments. The comment on `es` in `Entry` says it is never empty because Spanish is the fallback, but the compiler accepts an entry that breaks that rule. The mistake only appears at run time, on whichever page uses that text, and only if somebody happens to look at it.

Three kinds of slip go through silently today. With a duplicated key, `find` returns the first match, so the second entry never has any effect. With an empty Spanish text, `lookup` reaches its `text.isEmpty()` branch and returns the key. With a misspelled mark, `text.replace` finds nothing to replace, so the braces and the misspelled word are shown to the user.

The second weakness is the cost of `find`. It walks `kTable` from the start and calls `fromView(e.key)` on each entry, which builds a QString from UTF-8 just to compare it once and discard it. A key near the end of the table, or a key that is missing, pays for nearly all of those conversions.

`fill` multiplies that cost. It already holds the entry in its loop, yet it turns the key into a QString and passes it to `lookup`, which searches for the same entry again. The work therefore grows with the square of the table size, and it runs in the constructor and on each real language change. `lookup` also calls `Texts::webDomain()` for every text it finds, even for a text that does not mention the domain.

Both problems come from treating the table as run-time data, although `kTable` is `constexpr`. Everything about it is known while compiling: the order of the keys, whether they are unique, and whether the texts follow the rules. So I move that knowledge to compile time, where `static_assert` can report a broken entry with a message that states the rule.

For lookups I compute `kByKey`, an array of positions in `kTable` ordered by key. I prefer this to sorting the table by hand, because the entries stay in whatever order their author finds useful, and `fill` keeps inserting them in that order. The sort is a small insertion sort inside a `constexpr` lambda. `std::sort` is `constexpr` only from C++20, and I don't want to depend on that standard when a few lines are enough.

A `QHash` built on first use would also make `find` fast. However, it would allocate at run time, hold a second copy of every key, and do nothing about mistakes in the table. The ordered index serves both purposes: once the keys are sorted, duplicates are neighbours, so `keysAreUnique` only has to compare adjacent positions.

`find` then becomes a `std::lower_bound` over `kByKey`, followed by one equality check. The comparison uses `QStringView::compare` with a `QLatin1String` that points at the key's own bytes, so no QString is created. This is correct only if the order of the `std::string_view` keys matches the order of their UTF-16 code units. For ASCII the two orders agree, which is one reason the key rule has to be asserted and not merely assumed. The other reason is that QML reads a key as a property of `S.t`, so a key should be a plain name anyway.

The mark rule is deliberately strict. `marksAreKnown` visits each brace in a text and requires `kDomainMark` to begin there; it then continues after the mark. A lone closing brace fails too. If a text ever needs a literal brace, this rule will have to be relaxed, but no other mark exists, so treating any other brace as a typing error is the more useful default. I also require a non-empty English text to name the domain exactly when the Spanish one does, since a mismatch means one language has lost information.

As an example, take `find` with "updatedAgo", the last entry of the table. At present the loop converts every key to a QString before it reaches that one and returns it. With the index, the search halves the range at each step, compares in place and returns the same entry. For a mistyped key such as "hoem", both versions return `nullptr`, and `lookup` still gives back "hoem", so a wrong key remains visible on screen.

As a second example, suppose someone writes "Desde {domian}" as a Spanish text. Today it compiles and the user reads "Desde {domian}". With the new check, `find_first_of` stops at position 6, the eight characters from there differ from "{domain}", and the build stops with a message about braces. When the mark is spelled correctly, `namesDomain` is true and the domain is substituted exactly as before.

The choice of text moves into `textOf`, which takes an `Entry` directly, so `fill` and `lookup` share one definition and `fill` no longer searches at all. It keeps the present condition: English only when the language is "en" and the entry has English text, otherwise Spanish. It asks for `Texts::webDomain()` only when the text contains the mark, but it asks each time, so the value is as fresh as it is today. The `isEmpty` branch in `lookup` can go, because the Spanish text is now guaranteed to be non-empty and an empty English one is never chosen.

Nothing changes for callers. Screens that use `Texts::webDomain()` and code that calls `setLanguage` or `resolveLanguage` go through the same functions with the same results. An empty domain still yields the text with the mark simply removed. An empty key orders before every entry, fails the equality check and comes back as itself, just as it does now. The checks also hold for an English text left empty, which the `Entry` comment allows.

The table rules need no run-time test, since a violation doesn't compile. What a test should pin down is the search: the alphabetically first and last keys, a key that is a prefix of another word, a key with different capitals, a non-ASCII key and an empty key. For the last four, `lookup` should return its argument when the table has no such entry. A further check that every key in `table()` has the same value as `get` for that key, in both languages, would confirm that `fill` and `lookup` agree.

@@ -5,21 +5,49 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumivo {
 
 namespace {
 
+// The static_asserts below the table hold every entry to the rules noted here.
 struct Entry {
-    std::string_view key;
+    std::string_view key; // unique, a plain ASCII name: QML reads it as `S.t.key`
     std::string_view es; // never empty: Spanish is the fallback
     std::string_view en; // empty: the Spanish text serves
 };
 
 // Stands for the account web site's domain in the texts that name it.
 constexpr std::string_view kDomainMark = "{domain}";
+
+constexpr bool namesDomain(std::string_view text) {
+    return text.find(kDomainMark) != std::string_view::npos;
+}
+
+// Braces have no other use in the texts, so any other brace is a mistyped mark.
+constexpr bool marksAreKnown(std::string_view text) {
+    constexpr std::string_view braces = "{}";
+    std::size_t at = text.find_first_of(braces);
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kDomainMark.size()) != kDomainMark)
+            return false;
+        at = text.find_first_of(braces, at + kDomainMark.size());
+    }
+    return true;
+}
+
+constexpr bool isPlainName(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
 
 constexpr std::array kTable{
     Entry{"home", "Inicio", "Home"},
@@ -61,15 +89,73 @@
     Entry{"updatedAgo", "Actualizado", "Updated"},
 };
 
+// Positions in kTable in the order of their keys, for the binary search in find().
+constexpr auto kByKey = [] {
+    std::array<std::size_t, kTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kTable[i].key < kTable[order[at - 1]].key; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}();
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 1; i < kByKey.size(); ++i)
+        if (kTable[kByKey[i - 1]].key == kTable[kByKey[i]].key)
+            return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const Entry& e : kTable)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "two texts share a key");
+static_assert(everyEntry([](const Entry& e) { return isPlainName(e.key); }),
+              "a key is not a plain ASCII name");
+static_assert(everyEntry([](const Entry& e) { return !e.es.empty(); }),
+              "a text lacks its Spanish version");
+static_assert(everyEntry([](const Entry& e) {
+                  return marksAreKnown(e.es) && marksAreKnown(e.en);
+              }),
+              "a text has a brace that is not part of the domain mark");
+static_assert(everyEntry([](const Entry& e) {
+                  return e.en.empty() || namesDomain(e.en) == namesDomain(e.es);
+              }),
+              "only one language of a text names the domain");
+
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Keys are ASCII, so their bytes compare with UTF-16 text without a conversion.
+QLatin1String keyView(const Entry& entry) {
+    return QLatin1String(entry.key.data(), qsizetype(entry.key.size()));
+}
+
 const Entry* find(QStringView key) {
-    for (const Entry& e : kTable)
-        if (key == fromView(e.key))
-            return &e;
-    return nullptr;
+    const auto at = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                     [](std::size_t position, QStringView wanted) {
+                                         return wanted.compare(keyView(kTable[position])) > 0;
+                                     });
+    if (at == kByKey.end() || key.compare(keyView(kTable[*at])) != 0)
+        return nullptr;
+    return &kTable[*at];
+}
+
+// The words of `entry` as the screen shows them in `language`.
+QString textOf(const Entry& entry, const QString& language) {
+    const std::string_view words = language == u"en" && !entry.en.empty() ? entry.en : entry.es;
+    QString text = fromView(words);
+    if (namesDomain(words))
+        text.replace(fromView(kDomainMark), Texts::webDomain());
+    return text;
 }
 
 // Keeps QML from writing into the table: a write leaves the current text.
@@ -137,10 +223,7 @@
     const Entry* e = find(key);
     if (!e)
         return key;
-    QString text = fromView(language == u"en" && !e->en.empty() ? e->en : e->es);
-    if (text.isEmpty())
-        return key;
-    return text.replace(fromView(kDomainMark), Texts::webDomain());
+    return textOf(*e, language);
 }
 
 // A build configured without a domain shows the texts without one.
@@ -154,10 +237,8 @@
 
 void Texts::fill() {
     // insert() on an existing key updates the value and notifies its bindings.
-    for (const Entry& e : kTable) {
-        const QString key = fromView(e.key);
-        m_table->insert(key, lookup(key, m_language));
-    }
+    for (const Entry& e : kTable)
+        m_table->insert(fromView(e.key), textOf(e, m_language));
 }
 
 } // namespace lumivo
